While another application drags something, each display has an invisible band at its top edge that opens the panel when the drag reaches it. The bands are placed once, when the drag starts. If a screen is attached, removed, moved or resized, or its top bar changes height before the drag is over, the bands stay where they were: a new screen has none, and a changed one is sensed in the wrong place or reports outdated geometry. The bands should follow the displays for as long as the drag lasts. A band that is still right should stay untouched, so that a drag resting on it does not trigger again.

At present `dragStarted()` reads `m_displays.all()` once, builds a `DropSensorWindow` for every display in it and appends each one to `m_dropSensors`. Each band's rectangle and the `DisplayInfo` captured by its `dragEntered` lambda are fixed at that moment. In `start()`, `Displays::changed` is connected to `updateWheelStrips` alone, so a display change during a drag renews the wheel strips and does nothing for the drop bands. The guard at the top of `dragStarted()` also returns while `m_dragActive` is set, so even a second call would not help.

Take a main display of 1920 by 1080 with a top bar of 24. When the drag starts, it gets a band from 1056 to 1080 in the application's coordinates, which is x 0, y 0, width 1920 and height 24 in Qt's. Now a second display of 1280 by 1080 without a bar appears to its right. Under the present lines `m_dropSensors` still holds one sensor, and a drag to the top of the new display opens nothing. Under the new lines the list holds two: the first sensor is the same object as before, and the second covers x 1920, y 0, width 1280 and height 4, because a display without a bar gets the strip of 4.

The second example is a change to a display that stays. If the top bar of that main display grows from 24 to 40 during the drag, the present band keeps its 24 rows, and its lambda would still hand out a `DisplayInfo` with the old `menuBarHeight`. With the new code the old sensor no longer matches, so a new one with a height of 40 takes its place, and `openByDropRequested` carries the current display.

The simplest remedy would be to call `dragEnded()` and then `dragStarted()` on every change. I decide against it because it replaces every band, including the one the pointer may be resting on. A fresh band under a drag probably reports `dragEntered` again, and that would ask for the panel a second time although nothing about that display has changed. `Displays::changed` also covers events that leave most displays alone, such as another screen going away, so keeping good bands matters in ordinary cases.

Instead I move the loop into a file-local function, `layDropBands()`, that can run at any time during a drag. It moves the current sensors into a `previous` list, walks through the displays, and reuses a previous sensor when both its `display()` and its `geometry()` match what is wanted now. Otherwise it makes, connects and shows a new one. Whatever remains in `previous` belongs to a display that is gone or has changed, so it is ordered out. At the start of a drag there should be no previous sensors, so `dragStarted()` creates the same bands in the same order as it does today.

Both comparisons are needed. The geometry is in Qt's coordinates and the `DisplayInfo` is in the application's, whose origin is the bottom-left corner of the main screen. A new main screen can therefore shift one without the other. The `DisplayInfo` also includes values that do not affect the band, such as the dock widths, but the receiver of `openByDropRequested` gets the whole struct, so an outdated copy is a good enough reason to replace the sensor.

A free function suits this because everything it needs is public: the signal `openByDropRequested`, the slot `dragEnded`, and the accessors of `DropSensorWindow`. The list is passed in by reference, so the class keeps its present interface. The two connections on each sensor stay as they are, with the edge sensor as their receiver. A click on a band that was laid later therefore ends the drag just like a click on one from the beginning.

Outdated sensors are released with `deleteLater()` rather than deleted at once, since a band may still be handling a drag event when the displays change. They have left `m_dropSensors` by then, so the destructor's `qDeleteAll` cannot reach them a second time. The destructor's comment credits `dragEnded()` alone with handing sensors over, so it has to mention the new function as well.

The new connection goes into `start()`, beside the existing one for the wheel strips, and its lambda does nothing unless `m_dragActive` is set. A display change outside a drag therefore lays no bands. If no display exists when the drag starts, the drag still counts as active with an empty list, and the first display to appear gets its band then.

A test should start the sensor, begin a drag on one display, add a second and emit `changed`. It should then expect two entries in `dropSensors()`, with the first pointer unchanged. Further cases should change the bar height and check the new `geometry()`, remove a display and check that its sensor leaves the list, and emit `changed` with no drag active and expect an empty list. Letting a drag enter a band that was laid later should give `openByDropRequested` with the new display.

@@ -2,7 +2,8 @@
  * Turns global scroll and drag input into requests to open or close the panel. Scroll samples go
  * from scrolled(), which finds the display under the pointer, to handle(), which filters them by
  * band and gesture and lets the tracker tell a pull from a push. A drag puts a DropSensorWindow on
- * each display until dragEnded() takes them down. Beside that, updateWheelStrips() tells the input
+ * each display until dragEnded() takes them down; when the displays change in between, the bands
+ * follow them. Beside that, updateWheelStrips() tells the input
  * which wheel steps to take and where, and has to run again whenever the settings it reads, the
  * displays or the panel's state change.
  */
@@ -32,6 +33,44 @@
     {Qt::ControlModifier, EdgeModifier::command},
     {Qt::ShiftModifier, EdgeModifier::shift},
 };
+
+// Gives each display its band and takes down those of displays that are gone or have changed. A
+// band that still fits stays as it is, so that a drag resting on it does not enter it again.
+void layDropBands(EdgeSensor& edge, const Displays& displays, EdgeInput& input,
+                  QList<DropSensorWindow*>& sensors) {
+    const ScreenCoordinates coordinates = displays.coordinates();
+    QList<DropSensorWindow*> previous = std::exchange(sensors, {});
+    for (const DisplayInfo& display : displays.all()) {
+        // The top bar; a display without one gets a thin strip at its top edge.
+        const double height = std::max(display.menuBarHeight, 4.0);
+        // y grows upwards, so the band reaches from below the edge up to it: with the top at 1080
+        // and a bar of 24 it spans 1056 to 1080, and without a bar 1076 to 1080.
+        const QRectF band(display.frame.left(), display.frame.bottom() - height, display.frame.width(),
+                          height);
+        const QRect frame = coordinates.toQt(band).toRect();
+        const auto fitting =
+            std::find_if(previous.begin(), previous.end(), [&](const DropSensorWindow* sensor) {
+                return sensor->display() == display && sensor->geometry() == frame;
+            });
+        if (fitting != previous.end()) {
+            sensors.append(*fitting);
+            previous.erase(fitting);
+            continue;
+        }
+        auto* sensor = new DropSensorWindow(display, frame, input.makeDropBand());
+        QObject::connect(sensor, &DropSensorWindow::dragEntered, &edge,
+                         [&edge, display] { emit edge.openByDropRequested(display); });
+        // A click on a band: the drag it was put up for is over, though no release said so.
+        QObject::connect(sensor, &DropSensorWindow::clicked, &edge, &EdgeSensor::dragEnded);
+        sensor->orderFront();
+        sensors.append(sensor);
+    }
+    // Deleted later: a band may still be answering the drag.
+    for (DropSensorWindow* sensor : std::as_const(previous)) {
+        sensor->orderOut();
+        sensor->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -47,8 +86,8 @@
 }
 
 EdgeSensor::~EdgeSensor() {
-    // Sensors still up when this goes in the middle of a drag. Those that dragEnded() gave to
-    // deleteLater() have left the list, so none is deleted twice.
+    // Sensors still up when this goes in the middle of a drag. Those that dragEnded() or
+    // layDropBands() gave to deleteLater() have left the list, so none is deleted twice.
     qDeleteAll(m_dropSensors);
 }
 
@@ -64,6 +103,10 @@
                              Setting::reverseWheelScroll().erased(), Setting::profiles().erased()},
         [this](const QString&) { updateWheelStrips(); });
     connect(&m_displays, &Displays::changed, this, &EdgeSensor::updateWheelStrips);
+    connect(&m_displays, &Displays::changed, this, [this] {
+        if (m_dragActive)
+            layDropBands(*this, m_displays, *m_input, m_dropSensors);
+    });
     updateWheelStrips();
     return true;
 }
@@ -215,23 +258,7 @@
     if (m_dragActive || !m_settings.value(Setting::openByDragToMenuBar()))
         return;
     m_dragActive = true;
-    const ScreenCoordinates coordinates = m_displays.coordinates();
-    for (const DisplayInfo& display : m_displays.all()) {
-        // The top bar; a display without one gets a thin strip at its top edge.
-        const double height = std::max(display.menuBarHeight, 4.0);
-        // y grows upwards, so the band reaches from below the edge up to it: with the top at 1080
-        // and a bar of 24 it spans 1056 to 1080, and without a bar 1076 to 1080.
-        const QRectF band(display.frame.left(), display.frame.bottom() - height, display.frame.width(),
-                          height);
-        auto* sensor =
-            new DropSensorWindow(display, coordinates.toQt(band).toRect(), m_input->makeDropBand());
-        connect(sensor, &DropSensorWindow::dragEntered, this,
-                [this, display] { emit openByDropRequested(display); });
-        // A click on a band: the drag it was put up for is over, though no release said so.
-        connect(sensor, &DropSensorWindow::clicked, this, &EdgeSensor::dragEnded);
-        sensor->orderFront();
-        m_dropSensors.append(sensor);
-    }
+    layDropBands(*this, m_displays, *m_input, m_dropSensors);
 }
 
 void EdgeSensor::dragEnded() {
